Setting the start colour of a C:\LOGO.SYS in place reports success even when Windows cannot show that picture, whereas putting the same file on the disk warns about it. The colour report should carry the same warning, so users learn the new colour will not appear.

When write_file has written a file with a picture's name, it passes the bytes to unshown_reason and, if a reason comes back, adds a "warning: Windows cannot show ..." line. The in-place branch of colour_on_disk adds only the volume lines and the "wrote ...'s start colour" line before it calls finish_writing. A LOGO.SYS that is long enough to hold the colour byte but is not a usable startup picture therefore gets a plain success report, although the colour will never be seen.

I want both reports to use the same wording, so the check and its message move into a small helper, warn_unshown, which appends to the report lines. The test on picture_name_of stays in write_file, because that function handles arbitrary names, while the colour command always works on LOGO.SYS. Sending the in-place case through write_file would also produce the warning, but it would rewrite the whole file to change one byte. Refusing to set the colour would be too strict: put only warns, and a user may be about to replace the picture anyway.

The bytes in memory were read before the colour was written to the disk. I store the colour in them at colour_index_offset first, so that the check judges the file as it now stands. The index is safe because this branch is only for files longer than that offset. The warning follows the "wrote" line, as it does for put, and finish_writing receives it with the rest of the result.

Take a 100-byte LOGO.SYS of zeros and colour 7. Today the report's last line says that start colour 7 was written. With the change, a warning that Windows cannot show C:\LOGO.SYS follows, with the reason from unshown_reason. A valid startup picture gives no reason, so its report gains no line. A test should pin down both cases, and also that put's warning keeps its text.

@@ -53,6 +53,15 @@
     return "; the image may be partly written, and " + shown + " damaged: put it again";
 }
 
+// Adds a warning to lines when Windows cannot show the picture bytes, the file shown as shown.
+void warn_unshown(const std::string &shown, std::string_view bytes, ReportLines &lines)
+{
+    // start is only an out parameter of unshown_reason here; its value is not used further.
+    std::optional<std::uint8_t> start;
+    if (const auto reason = unshown_reason(shown, bytes, start))
+        lines.push_back("warning: Windows cannot show " + shown + ": " + *reason);
+}
+
 // Writes bytes over the file, planned and checked first.
 DiskResult write_file(const DiskRequest &request, OpenVolume &open, const DosPath &path,
                       std::string_view bytes)
@@ -79,12 +88,9 @@
     result.lines = volume_lines(request, open);
     result.lines.push_back("wrote " + shown + ", " + std::to_string(bytes.size()) + " bytes" +
                            (found.entry ? "" : ", a new file"));
-    // start is only an out parameter of unshown_reason here; its value is not used further.
-    std::optional<std::uint8_t> start;
     // The check goes by the short name alone, so a LOGO.SYS in any directory is checked too.
     if (picture_name_of(shown_short_name(path.names.back())))
-        if (const auto reason = unshown_reason(shown, bytes, start))
-            result.lines.push_back("warning: Windows cannot show " + shown + ": " + *reason);
+        warn_unshown(shown, bytes, result.lines);
     // The last sync failing leaves the same doubt as a write failing.
     result = finish_writing(request, open, result);
     // Only a failed finish gets the advice; any other status passes through as finish_writing set
@@ -193,6 +199,10 @@
         "wrote " + shown_path(open.volume.drive, path.names) + "'s start colour, " +
         std::to_string(colour) + ", at byte " + std::to_string(at) +
         (open.disk.format == ImageFormat::raw ? " of the image" : " of the disk inside the image"));
+    // bytes was read before the write; with the colour set in it too, the check sees the file as
+    // it now is on the disk.
+    bytes[colour_index_offset] = static_cast<char>(colour);
+    warn_unshown(shown_path(open.volume.drive, path.names), bytes, result.lines);
     return finish_writing(request, open, result);
 }
 
